When a check on the complete formatted checkpoint fails, the output rarely says what went wrong. A mismatch with formchk's file shows only the checkpoint's path, a wrong refusal for 51 blocks hides the text received, and a missing entry in the layout -12349 test is undefined behaviour instead of a failure. A writer exception on one real file also stops the remaining comparisons. Failures should name the first differing line and column, the message received, the unreadable file, and the checkpoints behind a wrong count, in a stable order. No existing check may become weaker.

The checks in these tests are sound, but several of them give little help when they fail. The comparison with formchk's output is the clearest case. It evaluates text_of(out) == text_of(formchk) inside EXPECT_TRUE and streams the checkpoint's path, so a failure reports a false boolean and a file name. Whoever investigates must then run a separate comparison on two files, one of which is a temporary that the next checkpoint overwrites.

Comparing the two strings with EXPECT_EQ would be the shortest fix. I reject it because these are whole checkpoint files, and printing both of them in full would bury the one useful position. What helps is the line and column of the first difference together with that line from each text. A function that returns testing::AssertionResult fits well here, because EXPECT_TRUE already prints the message that such a result carries.

The position comes from std::mismatch with both end iterators, so texts of different lengths are safe. Everything before the mismatch is equal in the two texts, which means that the line containing it starts at the same offset in both. I can therefore find that start once, in the written text, and use it to cut the line out of each. If there is no earlier newline, rfind returns npos, and adding one wraps it to zero, which is the right start for the first line.

Line ends need care, because the comparison is byte for byte and the files are opened in binary mode. If I printed lines without their terminators, a carriage return or a missing final newline would give two lines that look identical. I keep the newline in the excerpt and pass it through testing::PrintToString, which quotes the string and escapes control characters. A text that ends exactly where the other continues with a new line shows up as an empty quoted string.

Take "a\nbc\n" as the written text and "a\nbd\n" as formchk's. The present expression yields false and nothing more. The new one fails with line 2, column 2, and shows "bc\n" against "bd\n", with the newlines escaped. For "a\r\n" against "a\n" it names line 1, column 2, and the \r is visible in the first excerpt.

text_of has a related blind spot. It streams the buffer of an ifstream without asking whether the file opened, so an unreadable file becomes an empty string. Two such files would compare equal, and one such file would look like a mismatch at the very first byte. I add an EXPECT_TRUE on is_open that names the path. It has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function.

The layout -12349 test has a harder problem. Its find lambda dereferences the result of std::find_if without comparing it with entries.end(). If the writer ever stopped producing "MicOpt", the test would read past the vector instead of failing. An entry that is present but holds no values is no better, since the test indexes element 0 of whatever pointer it gets.

I considered returning a pointer to the entry and asserting that it is not null. A fatal assertion would leave the test body, though, so a problem with 50 blocks would hide the result for 58 blocks and for the odd file after the loop. Returning the values as a vector is simpler. An absent or empty entry becomes an empty vector, and EXPECT_EQ prints it against the expected one without stopping.

That form is also slightly stricter. The present checks look only at the first value, 1.0078 or -1, while comparing vectors also requires exactly one value. The molecule in this test has a single hydrogen atom, and the record for these properties is documented as holding N values per array, so one value is the right expectation. The accessor is passed as a member pointer, which lets real_data and int_data share one function. It also checks for a null pointer, in case an entry has the right label but the other kind of data.

The refusal for 51 blocks is checked by searching the exception text for a fragment and comparing the position with npos. When the fragment is missing, gtest prints the same huge number twice and the actual message is lost. Keeping the result of what_of in a variable and streaming it after the same EXPECT_NE solves that. If the writer did not throw at all, the output would then read "no exception", which is a quite different diagnosis from a reworded message.

In the real-file loop, write_complete_fchk is called directly, so an exception on one checkpoint leaves the loop and the remaining files are never compared. I run it through what_of and expect "no exception", then move on to the next file only after recording the failure. The test still fails in that situation. It also does not count the file as written or compare the output path, which could still hold the text of an earlier checkpoint.

Checkpoints that the parser refuses have to stay skipped, because the present loop deliberately passes over them. What is missing is the reason when the totals come out wrong. The loop now collects the refused files with their messages, and separately those without a neighbouring .fchk. The expectations of 15 compared and at least 28 written keep their values and stream these lists on failure. A checkpoint that used to parse and no longer does then appears by name next to the count it lowered.

The iteration order is also worth fixing. recursive_directory_iterator does not specify its order, so two machines may report the same failures in different sequences. Collecting the .chk paths and sorting them within each folder makes the logs comparable, and the number of paths is small enough that the extra vector costs nothing of note. A SCOPED_TRACE with the path replaces the hand-streamed name, so it also covers failures raised inside text_of and by the writer.

The comparison helper now carries the most important check, so it deserves a small test of its own that does not depend on the shared folder. It should pin equal texts, a difference inside a line, a text that ends early and a differing line end. I write the expected messages out in full, because an off-by-one in the line or column would be easy to miss otherwise. The new code uses std::mismatch, std::count and std::sort, so algorithm joins the includes, along with string, tuple and vector, which these tests use directly.

@@ -3,10 +3,14 @@
 // byte for byte against formchk's output (so the sanitizer build walks them too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "chk_builder.hpp"
 #include "shared_data.hpp"
@@ -25,10 +29,13 @@
     return out;
 }
 
-// Read in binary mode so the byte-for-byte comparison sees line endings unchanged.
+// Read in binary mode so the byte-for-byte comparison sees line endings unchanged. A file that does
+// not open fails the test here: its text would be empty, and two empty texts are equal.
 std::string text_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::stringstream s;
-    s << std::ifstream(p, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
 
@@ -43,6 +50,43 @@
         return e.what();
     }
     return "read";
+}
+
+// Success when the two texts agree; otherwise a failure naming the line and column, from 1, where
+// they first part, and that line of each with its line end escaped ("" for a text that has ended).
+testing::AssertionResult same_text(const std::string& written, const std::string& formchk) {
+    if (written == formchk) return testing::AssertionSuccess();
+    const auto part = std::mismatch(written.begin(), written.end(), formchk.begin(), formchk.end()).first;
+    const auto at = static_cast<size_t>(part - written.begin());
+    // The texts agree up to `at`, so this line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto line_of = [&](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << std::count(written.begin(), part, '\n') + 1 << ", column "
+                                       << at - start + 1 << ": written " << line_of(written) << ", formchk "
+                                       << line_of(formchk);
+}
+
+// The values of the entry called `label`, read through `data`; empty when there are none.
+template <typename T>
+std::vector<T> values_of(const std::vector<tesvarin::FchkEntry>& entries, const std::string& label,
+                         const T* (tesvarin::FchkEntry::*data)() const) {
+    for (const auto& e : entries) {
+        const T* v = (e.*data)();
+        if (e.label == label && v != nullptr) return std::vector<T>(v, v + e.size());
+    }
+    return {};
+}
+
+// The checkpoints under `folder`, sorted so that failures come in the same order everywhere.
+std::vector<fs::path> checkpoints_under(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".chk") found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 }  // namespace
 
@@ -87,6 +131,17 @@
               "Section 521 (test): words 2 to overflow lie outside its 3 words");
 }
 
+TEST(CompleteFchk, TextDifferencesAreNamedByLineAndColumn) {
+    EXPECT_TRUE(same_text("a\nbc\n", "a\nbc\n"));
+    using Case = std::tuple<std::string, std::string, std::string>;  // written, formchk's, message
+    for (const auto& [written, formchk, message] : std::vector<Case>{
+             {"a\nbc\n", "a\nbd\n", "line 2, column 2: written \"bc\\n\", formchk \"bd\\n\""},
+             {"a\n", "a\nb\n", "line 2, column 1: written \"\", formchk \"b\\n\""},  // ends early
+             {"a\r\n", "a\n", "line 1, column 2: written \"a\\r\\n\", formchk \"a\\n\""}}) {
+        EXPECT_STREQ(same_text(written, formchk).message(), message.c_str());
+    }
+}
+
 TEST(CompleteFchk, Layout12349TakesItsBlockCountFromTheLength) {
     const std::vector<Atom> h{{1}};
     using Column = std::tuple<int64_t, int64_t, int64_t>;  // block count, real weights block, MicOpt block
@@ -99,20 +154,17 @@
         // file uses 48 spaces.
         const Tesvarin t(Chk().add(MOL, mol).add(VERSION, Bytes("ES64L-G16RevC.01") + Bytes(32, '\0')).write("b.chk"));
         const auto entries = t.fchk_entries(true);
-        const auto find = [&](const std::string& label) {
-            return *std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.label == label; });
-        };
-        EXPECT_EQ(find("Real atomic weights").real_data()[0], 1.0078) << blocks;
-        EXPECT_EQ(find("MicOpt").int_data()[0], -1) << blocks;
+        using tesvarin::FchkEntry;
+        EXPECT_EQ(values_of(entries, "Real atomic weights", &FchkEntry::real_data), std::vector<double>{1.0078})
+            << blocks;
+        EXPECT_EQ(values_of(entries, "MicOpt", &FchkEntry::int_data), std::vector<int64_t>{-1}) << blocks;
     }
     MolOpts bad;
     // With 51 blocks only the complete writer refuses; the basic writer still succeeds.
     bad.layout = -12349, bad.blocks = 51;
     const Tesvarin odd(Chk().add(MOL, mol_section(h, bad)).add(VERSION, Bytes(48, ' ')).write("odd.chk"));
-    EXPECT_NE(what_of([&] {
-                  odd.write_complete_fchk(temp_path("odd.fchk"));
-              }).find("with nblocks 50 or 58 for layout -12349"),
-              std::string::npos);
+    const std::string refused = what_of([&] { odd.write_complete_fchk(temp_path("odd.fchk")); });
+    EXPECT_NE(refused.find("with nblocks 50 or 58 for layout -12349"), std::string::npos) << refused;
     EXPECT_EQ(what_of([&] { odd.write_fchk(temp_path("basic.fchk")); }), "no exception");
 }
 
@@ -120,24 +172,35 @@
     const fs::path shared = shared_folder();
     if (!fs::is_directory(shared / "realchk")) GTEST_SKIP() << "the shared realchk folder is absent beside the project";
     int compared = 0, written = 0;
+    std::string refused, unpaired;  // one line per checkpoint, shown when a count below is wrong
     for (const char* folder : {"realchk", "realchk2"}) {
         if (!fs::is_directory(shared / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(shared / folder)) {
-            const fs::path chk = entry.path();
+        for (const fs::path& chk : checkpoints_under(shared / folder)) {
+            SCOPED_TRACE(chk.string());
             // Files the parser refuses are skipped before writing.
-            if (chk.extension() != ".chk" || parse_error(chk.string()) != "no exception") continue;
+            const std::string why = parse_error(chk.string());
+            if (why != "no exception") {
+                refused += "\n" + chk.string() + ": " + why;
+                continue;
+            }
             const std::string out = temp_path("complete.fchk");
-            Tesvarin(chk.string()).write_complete_fchk(out);
+            // A file the writer refuses fails the test without hiding the files after it.
+            const std::string failure = what_of([&] { Tesvarin(chk.string()).write_complete_fchk(out); });
+            EXPECT_EQ(failure, "no exception");
+            if (failure != "no exception") continue;
             ++written;
             fs::path formchk = chk;
             // replace_extension changes formchk in place, so from here it names the .fchk beside
             // the checkpoint.
-            if (!fs::exists(formchk.replace_extension(".fchk"))) continue;
-            EXPECT_TRUE(text_of(out) == text_of(formchk)) << chk;
+            if (!fs::exists(formchk.replace_extension(".fchk"))) {
+                unpaired += "\n" + chk.string();
+                continue;
+            }
+            EXPECT_TRUE(same_text(text_of(out), text_of(formchk)));
             ++compared;
         }
     }
     // Fifteen checkpoints carry formchk's file, and at least 28 parse.
-    EXPECT_EQ(compared, 15);
-    EXPECT_GE(written, 28);
-}
+    EXPECT_EQ(compared, 15) << "without formchk's file:" << unpaired << "\nrefused by the parser:" << refused;
+    EXPECT_GE(written, 28) << "refused by the parser:" << refused;
+}
